When a JSON description has an empty key, the reason for refusing it cannot name that key: at the top of the document it reads as if the whole document were refused. A key with a line break or another ASCII control character goes into the reason raw, so the message breaks in the middle of the path. Please make field paths show such keys as JSON strings, in double quotes and with escapes. A key containing a double quote should be shown that way too, so that the two spellings stay distinct. Paths made from other keys must keep their present text.

A refusal is only useful if it tells the author of the document which key to look at. pathOf builds that name by copying the key as it stands: the key alone when path_ is empty, otherwise path_, a dot and the key. This works for ordinary names such as "width", but JSON allows any string as a key, including an empty one and one with control characters.

The empty key is the worst case, because fail adds the path only when path_ is not empty. Take a document named "machines/x.json" whose root has the key "" where onlyKeys does not expect it. failAt calls pathOf(""), which gives an empty string, and the reason becomes "machines/x.json: unknown key". That text never says which key is unknown, and it has the same form as a refusal of the root itself.

The same hole affects what lies below such a key. If the root has an object under "", member("") produces a field with an empty path, and the path of its child "width" is then just "width". A reason about that child therefore points at a "width" at the top of the document, which is a different field and may not even exist. A list under the empty key has a similar problem, since its first element gets the path "[0]", exactly as if the root were the list.

Control characters cause a different kind of trouble. If displays[1] has the key "width" followed by a line feed, the present reason is "machines/x.json: displays[1].width", then a real line break, then ": unknown key" on the next line. A tab or a carriage return also disturbs the printed line, and a NUL can end the text early wherever it is handled as a C string. The machine loader already has its own refusal for keys with NUL in one place, but the paths themselves offer no readable form for such a key.

The place to solve this is pathOf, because member takes its path from there and so does failAt. If pathOf writes the key readably, fail needs no change in its logic: a member's path is never empty any more, so the existing test on path_ is right again. Handling the empty key inside fail instead would not work, since by then an empty path may mean either the root or a member whose key is empty, and that difference is already lost.

For the form, I want a JSON string: double quotes around the key, with the usual escapes inside. It is a spelling that the author of the document already knows and can search for in the file. The first example then gives "machines/x.json: "": unknown key", with the two quotes standing for the empty key. The second stays on one line and ends in displays[1]."width\n": unknown key, where the backslash and the n are two visible characters. The child of the empty key gets the path "".width, and the first element of a list there gets ""[0].

Quoting every key would be simpler to describe, but it would change every reason with a key in its path that the program gives today, and tests probably compare several of those texts. So a key is quoted only when it is empty, contains an ASCII control character, or contains a double quote. The last condition is needed because of the new spelling: a key made of two quote characters would otherwise be written exactly like the empty key. With the condition it becomes "\"\"", which is distinct. A backslash alone is no reason to quote, because a quoted key always starts with a quote and a plain one never contains any.

I considered leaving the escaping to the JSON library, by building a string value from the key and dumping it. Two details speak against that. By default, dump throws on text that is not valid UTF-8, and a function that composes a failure reason should not throw over the content of a key. It also escapes 0x7f only in the mode that escapes all non-ASCII characters, which would make a key with accented letters hard to read. A small local function avoids both, and it needs only <algorithm> in addition to the present includes.

The byte tests have to be done on unsigned values. Where char is signed, the bytes of a multibyte UTF-8 character are negative, and a plain comparison with 0x20 would take them for control characters. With the conversion to unsigned char, only 0x00 to 0x1f and 0x7f count, and all higher bytes are copied unchanged. The common control characters get their short escapes, and the rest become \u00 followed by two hexadecimal digits, so NUL is written as \u0000.

Only the path text changes. member still looks the value up with the raw key, and the key comparison in onlyKeys also uses the raw key, so what is accepted or refused stays the same. Callers that read path() or pathOf() directly will see the quoted spelling for these keys. That is the intended result for text meant for people, but it still has to be checked that no caller splits a path to find a value again. The helpers can live in an unnamed namespace in this file, so the class declaration stays as it is.

I leave keys containing a dot or a bracket alone. They are printable and visible in the reason, and dotted names may well be legitimate in some section of a description, so their text should not shift as a side effect. The comments do need attention, though. The one on pathOf should state when a key is quoted, the one on fail should say that no member has an empty path, and those on member and element should reflect the new spelling.

A test should pin down the empty key at the root, below another path, and as the parent of both a member and a list element. It should also cover a line feed, a NUL and 0x7f, since these are caught by different tests in the escaping, along with a key of two quote characters compared with the empty key. On the other side, "width" under displays[1] must still give displays[1].width, and a key with non-ASCII letters or a lone backslash must come out unquoted and unchanged.

@@ -2,14 +2,67 @@
  * Reads a JSON value one field at a time: each check gives back either done or a Failure whose
  * reason names the document and the field's path. document and at make the starting field, and
  * member and element make child fields that keep the same source and add to the path. fail puts
- * the reason together, and failAt names a child key whether or not that key exists.
+ * the reason together, and failAt names a child key whether or not that key exists. A key that
+ * would be lost or would break the line in a reason stands in the path as a JSON string.
  */
 #include "platform/core/detail/json_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace platform::core_detail {
+
+namespace {
+
+// The ASCII control characters. The byte is taken unsigned, so the bytes of a multibyte UTF-8
+// character are above them all.
+bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Whether a key can stand in a path as it is. An empty key would leave no trace there, a control
+// character would break the line, and a key with a quote could pass for a quoted one.
+bool readsPlainly(std::string_view key) {
+  return !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+    return c == '"' || isControl(static_cast<unsigned char>(c));
+  });
+}
+
+// Adds one character of a quoted key, escaped as in a JSON string where it has to be.
+void appendEscaped(std::string& out, char c) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (!isControl(byte)) {
+    out += c;
+    return;
+  }
+  out += "\\u00";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
+}
+
+std::string quotedKey(std::string_view key) {
+  std::string out = "\"";
+  for (char c : key) appendEscaped(out, c);
+  out += '"';
+  return out;
+}
+
+// The key as a path shows it: as it is when that reads plainly, else as a JSON string.
+std::string keyInPath(std::string_view key) {
+  return readsPlainly(key) ? std::string(key) : quotedKey(key);
+}
+
+}  // namespace
 
 JsonField JsonField::document(const nlohmann::json& value, const std::string& source) {
   return JsonField(value, &source, {});
@@ -28,24 +81,29 @@
 bool JsonField::isNull(std::string_view key) const { return has(key) && value_->find(key)->is_null(); }
 
 // The key must be present: find(key).value() is only valid on a found member, so callers check
-// has(key) first, as set and ifGiven do.
+// has(key) first, as set and ifGiven do. The value is found by the key itself; only the path
+// may show the key quoted.
 JsonField JsonField::member(const std::string& key) const {
   return JsonField(value_->find(key).value(), source_, pathOf(key));
 }
 
-// Needs index < listLength(); the path grows as "modes" becomes "modes[0]".
+// Needs index < listLength(); the path grows as "modes" becomes "modes[0]". A list under an empty
+// key has two quotes for its path, so its elements are not taken for those of a root list.
 JsonField JsonField::element(std::size_t index) const {
   return JsonField((*value_)[index], source_, path_ + "[" + std::to_string(index) + "]");
 }
 
 // Path "displays[1]" with key "width" gives "displays[1].width"; an empty path gives just "width".
+// A key that is empty or holds a control character or a quote is written as a JSON string, with
+// its quotes and escapes, so the path of a member is never empty and stays on one line.
 std::string JsonField::pathOf(std::string_view key) const {
-  return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+  return path_.empty() ? keyInPath(key) : path_ + "." + keyInPath(key);
 }
 
 // Source "machines/x.json", path "displays[1].width" and what "expected a positive integer" give
 // "machines/x.json: displays[1].width: expected a positive integer". A field made by at has no
-// source, so its reason starts with the path.
+// source, so its reason starts with the path. An empty path adds nothing; no member has one, even
+// under an empty key.
 Failure<std::string> JsonField::fail(std::string_view what) const {
   std::string why = source_ ? *source_ + ": " : std::string();
   if (!path_.empty()) why += path_ + ": ";
@@ -67,6 +125,7 @@
   for (auto it = value_->begin(); it != value_->end(); ++it) {
     bool known = false;
     for (std::string_view k : keys) known = known || it.key() == k;
+    // Any string can be an unknown key, the empty one too; failAt names it readably.
     if (!known) return failAt(it.key(), "unknown key");
   }
   return {};
